In the skin colour file reader, the meaning of each key rests on bare numbers. Filling the colour table, checking for the 18 required values and choosing the default of each optional colour all use positions such as 7, 9 or 4, which only make sense after counting through the list of keys. Adding or moving a key could therefore silently swap two colours. Make keys and table entries identifiable by name, and separate reading the values from building the result. The colours, defaults, error message and accepted files must stay exactly as they are today.

The reader recognises a key at the start of a line, stores up to three components for it, and then builds a table of eleven colours plus five optional ones. The key itself travels through all of this as a plain integer, which is its position in `cles`. Nothing in the type says what that number means, so every later use depends on somebody having counted correctly.

There are two separate numbering systems, and they look identical. In `facultative(7, ConflitParDefaut)` the 7 is a position in `cles`, so it means the `Conflit=` key. In `facultative(8, resultat.couleurs[9])` the 8 is again a key, `Surlignage=`, but the 9 is an entry of the colour table. In `facultative(6, resultat.couleurs[6])` the same digit appears twice with two meanings: the `Notes=` key, and the table entry filled by `CoupJoueur=`. The compiler accepts any exchange between them.

The table `cleDeLEntree` has the same weakness, since its initialiser is `{0, 0, 1, 1, 2, 3, 4, 5, 0, 1, 0}`. To know that the palette shown in evidence takes the `DeduitOrdi=` colour, one has to find entry 9, read 1, and go back to the key list. If someone inserts a key in the middle of that list and raises the array size to match, every number after it becomes wrong and the file still compiles. The literal 18 is tied to the same list as well, because it is six required keys times three components.

I introduce a scoped enumeration, `Cle`, whose order is that of `cles`. A scoped enumeration does not convert to an integer by itself, so a key can no longer be passed where a table entry is expected, or the reverse. The one deliberate conversion goes through `Indice`. For the three table entries that serve as defaults I use named constants, because the public table is an ordinary array indexed by number and its declaration does not have to change.

I considered giving each optional colour its default directly from a key, for instance taking the highlight default from `DeduitOrdi`. The result would be the same today, but the highlight is documented as following the palette in evidence, not a particular key. Going through `EntreePaletteEvidence` keeps that link if the palette ever takes its colour from another key. The same reasoning applies to `EntreeHypoOrdi` and `EntreeCoupJoueur`.

The list of key texts stays a plain array beside the enumeration. A structure pairing each name with its text would also work, but it would add a row type and a lookup for eleven fixed strings. The two lists now sit next to each other with a comment stating their common order, and a `static_assert` compares the size of `cles` with the position of `Retrait`. That assertion only catches a mismatch in length, not two exchanged texts, so a test on each key remains useful.

`ClesExigees` becomes the position of `Notes`, the first optional key, and `ValeursExigees` is computed as `ClesExigees * ComposantesParCle`. That still gives 6 and 18. A new required key placed before `Notes` would raise both without anyone having to remember the second number.

`LireCle` now returns `std::optional<Cle>` instead of an index or -1. The -1 is awkward here because `c` also carries negative values for the end of a line and the end of the file, so the function handles two unrelated kinds of negative number. An empty optional says plainly that the line has no known key. The way characters are consumed is untouched: on success `c` still holds the character after the key, and on failure it still holds the one that stopped the recognition.

The second half of the rewrite concerns what is stored. Today the components live in one array, the number of values per key in another, and the total for required keys in a separate counter updated inside the innermost loop. I group the components and their count in `CouleurLue`, one per key, and let `LireComposantes` fill it. The total is then a sum over the required keys once reading is over, so the reading loop no longer needs to know which keys are required.

That sum must give the same number as the running counter, including for odd files. A repeated key keeps adding to its count, since `LireComposantes` increments `valeurs` and never resets it, just as `valeursDeLaCle` accumulates today. So a file that gives `Init=` twice and omits `HypoJoueur=`, with the other lines complete, totals 18 values before and after, produces no message, and leaves the `HypoJoueur` colour at 0. One may find that lenient, but changing which files are accepted is a different decision, and I leave it as it is.

Take a file containing only `Init=10,20,30` and `Conflit=1,2,3`. At present key 0 receives {10, 20, 30}, which would pack to 0x001E140A, but `nombreValeurs` is 3 instead of 18, so the message is set and the required components go back to zero. Key 7 has three values, so the conflict colour is 0x00030201, and the removal colour takes the same value by default. With the new code `lues[0]` holds the same components and a count of 3, the sum is 3, and the required components are cleared in the same way. `lues[7]` still has a count of 3, giving 0x00030201 for both optional colours.

Take next a complete set of required lines followed by `Notes=7,8`. Now as before, two values are counted for that key, which is not 3, so the notes take the colour of `CoupJoueur=`. If the file instead has `Notes=1,2,3` on two lines, the count reaches 6 and the default applies again, because the test is an equality. I keep that equality in `facultative`, together with the comment explaining it, and do not turn it into a lower bound.

The order of the steps matters and must not move. The required components are cleared before the table is filled, and the table is filled before the optional defaults are taken from it, so after a failure an absent `Notes=` falls back to black. Likewise `conflit` is computed first because it is also the default for `retrait`. Naming the members in the initialiser of `CouleursAjoutees` makes these dependencies readable, and it relies on the same language level as the defaulted comparison that the structure already has.

The tests should pin down each correspondence with distinct colours: one value per key, then a check of all eleven table entries and all five optional colours. Cases for incomplete and repeated optional keys, and for a total other than 18 with an optional key present, cover the branches that the regrouping touches. Callers keep calling `AnalyserConfiguration` and `LireConfiguration` with the same arguments and read the same fields, so nothing else in the program should need to follow.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,15 +15,38 @@
 constexpr int FinDeLigne = -2;
 constexpr int FinDeFichier = -1;
 
-// Les six clés exigées, puis les cinq facultatives, dans l'ordre où elles sont essayées.
+// Les clés du fichier : les six exigées, puis les cinq facultatives.
+enum class Cle : std::size_t {
+    Init, DeduitOrdi, HypoOrdi, CoupDeMain, CoupJoueur, HypoJoueur,
+    Notes, Conflit, Surlignage, Explication, Retrait,
+};
+
+constexpr std::size_t Indice(Cle cle) { return static_cast<std::size_t>(cle); }
+
+// Le texte de chaque clé, dans l'ordre de Cle ; c'est aussi l'ordre où elles sont essayées.
 constexpr std::array<std::string_view, 11> cles = {
     "Init=", "DeduitOrdi=", "HypoOrdi=", "CoupDeMain=", "CoupJoueur=", "HypoJoueur=",
     "Notes=", "Conflit=", "Surlignage=", "Explication=", "Retrait=",
 };
-constexpr std::size_t ClesExigees = 6;
-
-// Clé (indice dans `cles`) qui remplit chaque entrée de la table des couleurs.
-constexpr std::array<int, 11> cleDeLEntree = {0, 0, 1, 1, 2, 3, 4, 5, 0, 1, 0};
+static_assert(cles.size() == Indice(Cle::Retrait) + 1);
+
+constexpr std::size_t ClesExigees = Indice(Cle::Notes);  // Notes est la première facultative
+constexpr std::size_t ComposantesParCle = 3;             // rouge, vert, bleu
+constexpr std::size_t ValeursExigees = ClesExigees * ComposantesParCle;
+
+// Clé qui remplit chaque entrée de la table des couleurs.
+constexpr std::array<Cle, 11> cleDeLEntree = {
+    Cle::Init, Cle::Init, Cle::DeduitOrdi, Cle::DeduitOrdi,
+    Cle::HypoOrdi, Cle::CoupDeMain, Cle::CoupJoueur, Cle::HypoJoueur,
+    Cle::Init,        // palette normale
+    Cle::DeduitOrdi,  // palette en évidence
+    Cle::Init,        // ligne d'état
+};
+
+// Entrées de cette table qui servent de couleur par défaut à une clé facultative.
+constexpr std::size_t EntreeHypoOrdi = 4;
+constexpr std::size_t EntreeCoupJoueur = 6;
+constexpr std::size_t EntreePaletteEvidence = 9;
 
 // Lit le flux en ramenant LF et CR LF à une seule fin de ligne ; un CR isolé reste un
 // caractère de la ligne.
@@ -60,9 +84,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reconnaît une clé au tout début de la ligne. Rend son indice, ou -1 ; `c` reçoit le
-// caractère qui suit la clé (ou celui qui a fait échouer la reconnaissance).
-int LireCle(CLecteurLignes& lecteur, int& c)
+// Reconnaît une clé au tout début de la ligne ; ne rend rien s'il n'y en a pas. `c` reçoit
+// le caractère qui suit la clé (ou celui qui a fait échouer la reconnaissance).
+std::optional<Cle> LireCle(CLecteurLignes& lecteur, int& c)
 {
     std::size_t lus = 0;
     std::array<char, 16> debut{};
@@ -70,17 +94,17 @@
         for (std::size_t k = 0; k < cles.size(); ++k) {
             if (cles[k] == std::string_view(debut.data(), lus)) {
                 c = lecteur.Suivant();
-                return static_cast<int>(k);
+                return static_cast<Cle>(k);
             }
         }
         c = lecteur.Suivant();
-        if (c < 0 || c == 0) return -1;
+        if (c < 0 || c == 0) return std::nullopt;
         debut[lus++] = static_cast<char>(c);
         bool prefixe = false;
         for (const auto cle : cles) {
             if (cle.substr(0, lus) == std::string_view(debut.data(), lus)) prefixe = true;
         }
-        if (!prefixe) return -1;
+        if (!prefixe) return std::nullopt;
     }
 }
 
@@ -107,52 +131,71 @@
     return static_cast<uint8_t>(valeur);
 }
 
+// Ce que le fichier donne pour une clé. `valeurs` compte les champs de toutes les lignes qui
+// portent la clé ; une ligne répétée remplace les composantes qu'elle donne.
+struct CouleurLue {
+    std::array<uint8_t, ComposantesParCle> composantes{};
+    uint64_t valeurs = 0;
+
+    Couleur EnCouleur() const
+    {
+        return composantes[0] | (Couleur{composantes[1]} << 8) | (Couleur{composantes[2]} << 16);
+    }
+};
+
+// Lit les champs qui suivent une clé, un par composante au plus.
+void LireComposantes(CLecteurLignes& lecteur, int& c, CouleurLue& lue)
+{
+    for (uint8_t& composante : lue.composantes) {
+        while (c == ',') c = lecteur.Suivant();
+        // Fin de ligne, fin de fichier ou octet nul (fin de la chaîne lue) :
+        // plus de champ sur cette ligne.
+        if (c < 0 || c == 0) return;
+        composante = LireChamp(lecteur, c);
+        ++lue.valeurs;
+    }
+}
+
 }  // namespace
 
 ResultatConfiguration AnalyserConfiguration(std::istream& entree, const std::string& chemin)
 {
-    std::array<std::array<uint8_t, 3>, cles.size()> composantes{};
-    uint64_t nombreValeurs = 0;
-    // Une clé facultative ne compte qu'avec ses trois valeurs.
-    std::array<uint64_t, cles.size()> valeursDeLaCle{};
+    std::array<CouleurLue, cles.size()> lues{};
 
     CLecteurLignes lecteur(entree);
     int c = 0;
     while (c != FinDeFichier) {
-        const int cle = LireCle(lecteur, c);
-        if (cle >= 0) {
-            for (int champ = 0; champ < 3; ++champ) {
-                while (c == ',') c = lecteur.Suivant();
-                // Fin de ligne, fin de fichier ou octet nul (fin de la chaîne lue) :
-                // plus de champ sur cette ligne.
-                if (c < 0 || c == 0) break;
-                composantes[cle][champ] = LireChamp(lecteur, c);
-                ++valeursDeLaCle[cle];
-                if (static_cast<std::size_t>(cle) < ClesExigees) ++nombreValeurs;
-            }
+        if (const std::optional<Cle> cle = LireCle(lecteur, c)) {
+            LireComposantes(lecteur, c, lues[Indice(*cle)]);
         }
         c = lecteur.SauterLigne(c);
         if (c == FinDeLigne) c = 0;
     }
 
     ResultatConfiguration resultat;
-    if (nombreValeurs != 18) {
+    // Le compte se fait sur l'ensemble des clés exigées, non clé par clé.
+    uint64_t nombreValeurs = 0;
+    for (std::size_t k = 0; k < ClesExigees; ++k) nombreValeurs += lues[k].valeurs;
+    if (nombreValeurs != ValeursExigees) {
         resultat.message = "Le fichier de configuration " + chemin + " comporte des erreurs";
-        for (std::size_t cle = 0; cle < ClesExigees; ++cle) composantes[cle] = {};
-    }
-    const auto couleur = [&](std::size_t cle) {
-        const auto& rvb = composantes[cle];
-        return rvb[0] | (Couleur{rvb[1]} << 8) | (Couleur{rvb[2]} << 16);
+        for (std::size_t k = 0; k < ClesExigees; ++k) lues[k].composantes = {};
+    }
+    for (std::size_t k = 0; k < resultat.couleurs.size(); ++k) {
+        resultat.couleurs[k] = lues[Indice(cleDeLEntree[k])].EnCouleur();
+    }
+    // Une clé facultative ne compte qu'avec ses trois valeurs.
+    const auto facultative = [&](Cle cle, Couleur parDefaut) {
+        const CouleurLue& lue = lues[Indice(cle)];
+        return lue.valeurs == ComposantesParCle ? lue.EnCouleur() : parDefaut;
     };
-    for (std::size_t entree = 0; entree < resultat.couleurs.size(); ++entree) {
-        resultat.couleurs[entree] = couleur(static_cast<std::size_t>(cleDeLEntree[entree]));
-    }
-    const auto facultative = [&](std::size_t cle, Couleur parDefaut) {
-        return valeursDeLaCle[cle] == 3 ? couleur(cle) : parDefaut;
+    const Couleur conflit = facultative(Cle::Conflit, ConflitParDefaut);
+    resultat.ajoutees = CouleursAjoutees{
+        .notes = facultative(Cle::Notes, resultat.couleurs[EntreeCoupJoueur]),
+        .conflit = conflit,
+        .surlignage = facultative(Cle::Surlignage, resultat.couleurs[EntreePaletteEvidence]),
+        .explication = facultative(Cle::Explication, resultat.couleurs[EntreeHypoOrdi]),
+        .retrait = facultative(Cle::Retrait, conflit),
     };
-    const Couleur conflit = facultative(7, ConflitParDefaut);
-    resultat.ajoutees = {facultative(6, resultat.couleurs[6]), conflit, facultative(8, resultat.couleurs[9]),
-                         facultative(9, resultat.couleurs[4]), facultative(10, conflit)};
     return resultat;
 }
 
